The session bus tests trust their own stand-in buses too much. If the probe never connects, the test of answering buses waits forever instead of failing. If the client's greeting arrives in pieces, that test judges only the first piece and can end in an exception. A client socket that fails for any reason counts as a full queue. The test of a bus that never answers takes the verdict without checking that this bus was contacted. These tests should fail within a bounded time and with a clear message, and a silent verdict there should be backed by the greeting received.

The tests judge SessionBusSilent by giving it small listening sockets of their own and looking at the boolean it returns. Those sockets are part of the evidence, so a test is only as good as what its socket confirms. In several places here the socket confirms less than the test assumes, and in one place it can stop the whole run.

The worst case is the test of a bus that answers or closes. Its daemon thread calls accept4 on a blocking listener, and the main thread joins that thread after the probe returns. Suppose a fault in address handling makes SessionBusSilent return false without connecting to anything. EXPECT_FALSE is then satisfied, accept4 has no client to return, and daemon.join() waits forever. The greeting checks that would expose the fault come after the join, so they are never reached.

The same thread calls recv once and treats the result as the complete greeting. A stream socket does not promise that. If the client sends the zero byte on its own and then "AUTH EXTERNAL 31303030\r\n", one recv may return a single byte. Under the present lines greeting then has size 1, so substr(1, 14) is empty and the comparison fails. After that, greeting.size() - 2 wraps around to a huge position and substr throws std::out_of_range. A correct client is reported as broken, and the report is an exception rather than a useful comparison.

With the new lines the same two pieces are appended to one string until "\r\n" has arrived. The result is 25 bytes: the zero byte, 14 for the command with its space, 8 hexadecimal digits and 2 for the line end. The existing comparisons then see exactly what they are meant to see. Searching the accumulated string, not the latest piece, also covers a line end that is itself split between two reads.

For the wait I use poll with a deadline, in one helper that serves both the listener and the accepted connection. A listener becomes readable when a connection is queued, and a connection becomes readable when there are bytes or the stream has ended, so one question fits both. Setting SO_RCVTIMEO on the sockets is an alternative, but it restarts its interval on every call, so a client that sends slowly could stretch the total. A single deadline covers the accept and all the reads together.

Another option is to shut the listener down once the probe has returned, which would wake accept4 sooner. That ties the end of the thread to the order of events in the main thread and does nothing for a client that connects and then stalls. The deadline costs up to ten seconds, and only when a test is already failing. In a passing run the client connects and sends at once, so poll returns without using up the time.

The probe in that test already gets ten seconds, and I give the stand-in bus the same figure through one constant. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make poll wait without limit. If Accept returns an invalid descriptor, reading from it is harmless: poll ignores a negative descriptor, reports nothing when the time is over, and the greeting stays empty.

With these lines, the probe that never connects gives a different outcome. Accept returns an invalid CUniqueFd after ten seconds, ReadLine returns an empty string, the thread ends and the join succeeds. The greeting check then fails on its size with a message saying that the client sent no line. I raise the size requirement from non-empty to at least two, since the last comparison needs two characters to look at.

The second weak point is the test of a bus that never answers. Its address has two entries: a name that nobody listens on, then the listener called hung. The only check is that SessionBusSilent returns true. If the probe mistook the refused first entry for a silent bus, this test would still pass, although hung was never contacted. The comment in the header says that the verdict belongs to the first socket that takes a connection, after the client's first authentication line, so the test can ask for proof of both.

That proof is available after the call. The kernel keeps a queued connection and the bytes sent on it even when the client has closed its end, so the test can accept it afterwards and read the greeting. Doing so earlier would defeat the purpose, because the bus has to look hung while the probe is running. Nothing is written back to the client at any point. For the faulty probe described above, the present lines pass, while the new ones find no connection on hung and fail with a message that says so.

Both tests now need the same greeting checks, so I move them into ExpectGreeting with their expectations intact. One consequence is that a fatal assertion inside that function leaves only the function. In the loop over answers, the remaining answers are therefore still tried after one greeting is missing. I find that acceptable, since the trace in the loop names the answer that failed.

The third weak point is Queue. It resets the client whenever connect fails, and an invalid client is documented to mean that the queue is full. If socket itself fails because the process has run out of descriptors, connect is called on -1 and fails with EBADF, and the caller receives the same invalid client as for a full queue. The test that fills a queue probably takes that as its signal to go on, so it would believe in a state that does not exist.

On Linux, a non-blocking connect to a unix socket with a full queue fails with EAGAIN, and the client here is created with SOCK_NONBLOCK. I therefore accept EAGAIN quietly and record a test failure with the error text for any other value. The error number is copied first, because building the failure message could overwrite errno. The client is still reset in both cases, so callers get the same invalid descriptor as before.

The Fd accessor gives way to Accept, because the daemon thread uses it to accept and a raw descriptor would invite another unbounded wait. What has to be pinned down is that the daemon thread always ends, that split greetings are read whole, and that a silent verdict comes with a greeting on the silent socket. Nothing here expects more of SessionBusSilent than its header states and the greeting comparisons already require. One limit remains: a signal handler that interrupts poll would make a wait end early, and I leave that alone because it could only cause a visible failure, never a hang.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,46 @@
         EXPECT_EQ(plat::BusSockets(c.address), c.sockets) << c.what;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test's bus waits for its client: one that never comes, or never
+// ends its line, fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `fd` has a connection, bytes or the end of its stream to take
+// before `deadline`.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// What a client sends until its first line ends, in however many pieces it
+// arrives; cut short when the client closes or `deadline` passes.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    char bytes[256];
+    while (line.find("\r\n") == std::string::npos && ReadableBefore(fd, deadline)) {
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            break;
+        line.append(bytes, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
+// A zero byte, then an authentication line naming this user.
+void ExpectGreeting(const std::string& greeting)
+{
+    ASSERT_GE(greeting.size(), 2u) << "the client sent no line";
+    EXPECT_EQ(greeting[0], '\0');
+    EXPECT_EQ(greeting.substr(1, 14), "AUTH EXTERNAL ");
+    EXPECT_EQ(greeting.substr(greeting.size() - 2), "\r\n");
+}
+
 // A listening socket in the abstract namespace, named after this process.
 class Listener {
 public:
@@ -69,7 +113,14 @@
     }
 
     std::string BusAddress() const { return "unix:abstract=" + m_name; }
-    int Fd() const { return m_fd.Get(); }
+
+    // The next client's connection; invalid when none comes before `deadline`.
+    plat::CUniqueFd Accept(Clock::time_point deadline) const
+    {
+        if (!ReadableBefore(m_fd.Get(), deadline))
+            return {};
+        return plat::CUniqueFd(accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
     // A client connection the listener has not accepted; invalid once its
     // queue is full.
@@ -77,8 +128,13 @@
     {
         plat::CUniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const sockaddr_un address = Address();
-        if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), Length()) != 0)
+        if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), Length()) != 0) {
+            // Only a full queue makes a client that does not wait try again.
+            const int error = errno;
+            if (error != EAGAIN)
+                ADD_FAILURE() << "cannot queue on @" << m_name << ": " << std::strerror(error);
             client.Reset();
+        }
         return client;
     }
 
@@ -128,6 +184,12 @@
     const Listener hung(8);
     SetAddress("unix:abstract=merlox-nobody-listens-" + std::to_string(getpid()) + ";" + hung.BusAddress());
     EXPECT_TRUE(plat::SessionBusSilent(kBound));
+    // The verdict is about this bus, not the entry before it: the connection,
+    // taken from the queue only now, holds the client's greeting.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const plat::CUniqueFd peer = hung.Accept(deadline);
+    ASSERT_TRUE(peer.Valid()) << "the hung bus was never contacted";
+    ExpectGreeting(ReadLine(peer.Get(), deadline));
 }
 
 // A daemon that hangs long enough fills its queue: a client's connect then
@@ -152,21 +214,16 @@
         const Listener bus(8);
         std::string greeting;
         std::thread daemon([&] {
-            const plat::CUniqueFd peer(accept4(bus.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            char bytes[256];
-            const ssize_t got = recv(peer.Get(), bytes, sizeof bytes, 0);
-            greeting.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            const Clock::time_point deadline = Clock::now() + kPatience;
+            const plat::CUniqueFd peer = bus.Accept(deadline);
+            greeting = ReadLine(peer.Get(), deadline);
             if (!answer.empty())
                 send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         });
         SetAddress(bus.BusAddress());
-        EXPECT_FALSE(plat::SessionBusSilent(std::chrono::seconds(10)));
+        EXPECT_FALSE(plat::SessionBusSilent(kPatience));
         daemon.join();
-        // A zero byte, then an authentication line naming this user.
-        ASSERT_FALSE(greeting.empty());
-        EXPECT_EQ(greeting[0], '\0');
-        EXPECT_EQ(greeting.substr(1, 14), "AUTH EXTERNAL ");
-        EXPECT_EQ(greeting.substr(greeting.size() - 2), "\r\n");
+        ExpectGreeting(greeting);
     }
 }
 
